During a long shift the front desk has no quick way to see how the current login stands. After a login the main window only fills two status panels with the operator and user captions. The shift, the business date, and when the operator logged in and how long ago that was are not given there.

Resting the pointer on the status bar should show these details together with the operator's name and code. They should be correct at the moment they appear, and they should be unavailable while nobody is logged in. The panels' own texts stay as they are.

The main window reacts to a login in one place. When the board emits `loggedIn`, a handler writes `session_->operatorCaption()` into status panel 2 and `session_->userCaption()` into status panel 1. When the board emits `loggedOut`, a second handler clears both panels. This handler does nothing else with the login, and in particular it keeps no record of the moment at which the login happened.

The session already knows most of what an operator would ask at the counter. `LoginSession` offers `currentOperator()`, `shiftName()` and `businessDateCaption()`, all of them const and cheap to read. The one missing fact is the time of the login. The `loggedIn` handler is the natural point to take it, because the session has accepted the operator by then and the window has its `clock_`.

The status bar is made with the widths 100, 280, 220 and 50, so there is no room for five more facts in its panels. Changing the panel texts would also disturb something that operators, and probably some screen tests, rely on. A tool tip over the bar takes no room and leaves both existing captions untouched, so I show the details there.

The simplest version would call `setToolTip` in the `loggedIn` handler. I decide against it because the text would be frozen at the login. The elapsed time would be wrong after the first minute, and the business date would be wrong after a day start or day end, since `reloadBusinessDay()` changes the session's copy while the operator stays logged in. A timer could rewrite the text, but it would work all day for a text that is seldom read.

Instead I put the text together when Qt asks for it, that is, on `QEvent::ToolTip`. The window class declares no `eventFilter`, and I want to leave its declaration alone, so a small `QObject` subclass in the file's unnamed namespace does the filtering. It has no signals or slots, so it needs no `Q_OBJECT`. It holds the login moment as a `std::optional<QDateTime>`, and the two handlers start and end it.

One filter on the bar itself is enough. A widget without a tool tip of its own ignores the request, and Qt then offers it to the parent widget. Resting the pointer on a panel label or on the bar between the labels therefore leads to the same answer. This relies on the panels having no tip of their own, which is probably so, since `StatusBar` declares nothing of the kind.

The object is created right after the status bar, when the session already exists, and the window is its parent. The two handlers capture the pointer beside `this`. Since the board and the new object both belong to the window, the pointer stays good for as long as the board reports logins and logouts in normal use.

Take a login at 09:15:30 on 2024-05-06 and a pointer resting on the bar at 12:40:10. At present the handler has filled panels 2 and 1, and nothing from this window says when that happened. With the change, the tip gives 登录时间：2024-05-06 09:15:30. The difference is 12280 seconds, which is 204 whole minutes, so the last line reads 已登录：3小时24分钟. At 09:40:00 on the same day the difference is 1470 seconds and the line reads 已登录：24分钟, without an hours part.

Workstation clocks get corrected. If the clock is set back after the login, `secsTo` returns a negative number, and without care the operator would read a negative duration. I limit the difference to zero from below, so the line then says 0分钟. A login that lasts longer than a day simply counts on in hours, which is easier to read at the counter than a separate number of days.

Names of operators and shifts are typed in by the venue, and a Qt tool tip decides from its text whether to treat it as rich text. A name containing something like an angle-bracket tag could then vanish or change the look of the tip. I therefore make the tip rich text on purpose, escape each line and join the lines with `<br>`. The paragraph is marked `nowrap`, so a long name does not break in the middle. A line whose value is empty is left out instead of showing a bare label.

On a logout the recorded moment is dropped, so the filter passes the request on and Qt behaves as it does now. I also call `QToolTip::hideText()` at that point. A tip may still be on the screen when a shift ends, and it should not go on naming the operator who has just left. The next login records a fresh moment, so a handover starts the count again from zero.

The filter is one more handler that runs inside the event loop, so the program's rule about escaped errors applies to it. `runGuarded` has an overload with a fallback result meant for event filters, and I use it with `true`, so a request that fails is swallowed after the guard has answered the error. Only tool tip requests made during a login take this path. All other events of the status bar go to the base class.

The recorded moment is the one at which the window hears of the login, not the one the session writes to the database. The two can differ slightly when a login also rolls the business day over. For a duration shown in whole minutes I accept that. Reading the stored moment back would tie this display to the settings row for very little gain. The date form comes from `toDbDateTime`, so it does not depend on the workstation's locale.

A test can pin this down with a `FixedClock`. It logs in, advances the clock, sends a `QHelpEvent` of type `ToolTip` to a panel and looks at `QToolTip::text()` for the operator's code, the shift and the expected duration. It should also set the clock back and expect 0分钟, and change the business day between two requests to see the date follow. After a relogin, before the next operator answers, a request should bring up nothing, and panels 1 and 2 should be empty as they are today.

@@ -3,6 +3,8 @@
  * keyboard map and Enter handling, then the pnl_Parent host above the status bar, then the context
  * the desks and screens are given. TableDesk makes the board; DayDesk and ReportsDesk need that
  * board, and ReportsDesk also the day desk's reports menu, so the order of construction matters.
+ * While an operator is logged in, resting the pointer on the status bar shows the login's details:
+ * operator, shift, business date, the moment of the login and how long ago that was.
  * On first show the login box is put up, or the window closes when the screen is too small.
  * closeEvent asks before exiting unless closing_ is set, logs the exit and can refuse to close.
  */
@@ -26,10 +28,16 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace sorrel::frontdesk {
 
@@ -38,6 +46,73 @@
 constexpr int kClientWidth = 792;
 constexpr int kClientHeight = 543;
 constexpr int kStatusHeight = 23;
+
+// The time from `since` to `now` in whole minutes, for the operator: "24分钟", "3小时24分钟".
+// A clock that was set back meanwhile counts as no time at all.
+QString elapsedCaption(const QDateTime& since, const QDateTime& now) {
+    const qint64 minutes = std::max<qint64>(since.secsTo(now), 0) / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0) return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(hours).arg(minutes % 60);
+}
+
+// The details of the login in force, shown while the pointer rests on the status bar. The text
+// is put together each time it is asked for, so the business date follows a day start or day end
+// and the time since the login is right when the tip appears.
+class LoginDetails : public QObject {
+  public:
+    LoginDetails(const LoginSession& session, const Clock& clock, QWidget* bar, QObject* parent)
+        : QObject(parent), session_(session), clock_(clock), bar_(bar) {
+        // A panel without a tip of its own passes the request up, so watching the bar is enough.
+        bar_->installEventFilter(this);
+    }
+
+    // An operator has logged in: the details are there from now on.
+    void begin() { since_ = clock_.now(); }
+
+    // Nobody is logged in any more: no details, and a tip still up must not name who has left.
+    void end() {
+        since_.reset();
+        QToolTip::hideText();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !since_) return QObject::eventFilter(watched, event);
+        // A request that failed is swallowed; the guard has answered the error.
+        return ui::runGuarded(
+            [&] {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), bar_);
+                return true;
+            },
+            true);
+    }
+
+  private:
+    // One line for each detail; a detail that is empty is left out. Only called during a login.
+    QString text() const {
+        QStringList lines;
+        // Names are typed in by the venue: escaped, they show exactly as they are.
+        const auto add = [&lines](const QString& caption, const QString& value) {
+            if (!value.isEmpty()) lines << (caption + value).toHtmlEscaped();
+        };
+        if (const OperatorEntry* who = session_.currentOperator())
+            add(QStringLiteral("员工："), QStringLiteral("%1（%2）").arg(who->name, who->code));
+        add(QStringLiteral("班次："), session_.shiftName());
+        // This caption brings its own label.
+        add(QString(), session_.businessDateCaption());
+        add(QStringLiteral("登录时间："), toDbDateTime(*since_));
+        add(QStringLiteral("已登录："), elapsedCaption(*since_, clock_.now()));
+        return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>")) +
+               QStringLiteral("</p>");
+    }
+
+    const LoginSession& session_;
+    const Clock& clock_;
+    QWidget* bar_;
+    // When the operator logged in; nothing while nobody is.
+    std::optional<QDateTime> since_;
+};
 
 } // namespace
 
@@ -66,6 +141,8 @@
     parent_->setMinimumSize(kClientWidth, kClientHeight - kStatusHeight);
 
     status_ = new ui::StatusBar(clock_, {100, 280, 220, 50}, true, this);
+    // The panels have no room for more than their captions; the rest of the login is in the tip.
+    auto* loginDetails = new LoginDetails(*session_, clock_, status_, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -93,13 +170,15 @@
                        settings_, &settings::SettingsScreen::open);
     ui::connectGuarded(settings_, &settings::SettingsScreen::back, this,
                        [this] { board_->returnFrom(board_->tables().selectedCode()); });
-    // After a login, status panels 2 and 1 show the operator and user captions; they are cleared
-    // again on logout.
-    ui::connectGuarded(board_, &BoardScreen::loggedIn, this, [this] {
+    // After a login, status panels 2 and 1 show the operator and user captions, and the status
+    // bar's tip the login's details; the panels are cleared and the tip is gone again on logout.
+    ui::connectGuarded(board_, &BoardScreen::loggedIn, this, [this, loginDetails] {
+        loginDetails->begin();
         statusPanel(2)->setText(session_->operatorCaption());
         statusPanel(1)->setText(session_->userCaption());
     });
-    ui::connectGuarded(board_, &BoardScreen::loggedOut, this, [this] {
+    ui::connectGuarded(board_, &BoardScreen::loggedOut, this, [this, loginDetails] {
+        loginDetails->end();
         statusPanel(2)->clear();
         statusPanel(1)->clear();
     });
